The serial wire tests for flow control, idle line and clearing accept wrong timing. Several of them read the wire only well after a byte is due, so a byte that arrives too early, or a held byte that finishes late, still passes. The clear test empties the wire only while nothing has arrived and nothing is held. Please make these cases pin the moment a byte arrives around a hold and a release, including a release that falls between whole character times, and cover clearing arrived, moving and held bytes together. The emulated line is only useful if its timing is right.

SerialWire promises timing: a byte occupies the line for its character time, a hold lets the byte in progress finish, and a release lets the next one start. A check on such a class has to look just before and exactly at the moment a byte is due. Several of the present checks look only afterwards, so they confirm which bytes come out and in what order, but leave room for the wrong time.

The clearest case is the hold at `t0 + 1500us` with a character time of 1 ms. "b" starts at `t0 + 1ms` and is due at `t0 + 2ms`, but the next read is at `t0 + 10ms` and expects "ab". Suppose a wire handed over "b" the moment the hold began. The present read still returns "ab" and passes. With a read at `t0 + 2ms - 1ns` that expects "a", the same wire returns "ab" and fails. A wire that finished "b" late, say at 3 ms, also passes today, and fails once a read at `t0 + 2ms` has to return "b". I keep a read at `t0 + 10ms`, now expecting nothing, because it still shows that "c" does not leak out during the hold.

The release at `t0 + 20ms` has a similar slack. The present reads expect "c" at 21 ms and "de" at 23 ms. If "c" arrived at 20.5 ms, "d" at 21.5 ms and "e" at 22.5 ms, both reads would return exactly what they expect. Asking `nextArrival()` for `t0 + 21ms`, and reading one nanosecond earlier, closes that. Splitting "de" into "d" at 22 ms and "e" at 23 ms also shows that the held bytes follow back to back, including "e", which was pushed during the hold.

The last part of that test, where "f" is pushed while the line is held, reads nothing at 40 ms before the release and "f" at 41 ms after it. A wire that delivered "f" immediately on release would pass. The same pair of checks, `nextArrival()` and a read just before the due time, settles it.

There is a subtler weakness in the chosen times. The releases at 20 ms and 40 ms are whole multiples of the 1 ms character time counted from `t0`. A wire that resumed only on a fixed grid of character slots would therefore give the same results as a correct one, however closely I read around those times. I could move the existing releases, but I prefer to leave their values alone and add a separate test. There, "a" is on the line when the hold comes at 300 us, and the release comes at 4700 us. "b" has to arrive at 5700 us, whereas a grid would deliver it at 6 ms.

The idle line case stops at `nextArrival()` for "Y" and never takes the byte. The reported arrival and the actual delivery are two different answers, and they should agree. Reading nothing just before `t0 + 101 * c` and "Y" at that time ties them together, and `nextArrival()` then has to return `Clock::time_point::max()`, as the class documents for an empty line.

The clear test calls `clear()` right after pushing "def", so at that moment every byte is still on its way. SerialWire keeps arrived, moving and held bytes in separate strings, and `queued()` adds up the three sizes. Pushing "ghi" and holding after 1500 us puts one byte in each situation: "g" has arrived, "h" is on the line and "i" waits. I check that `queued()` is 3 first, so that the later 0 means something. Then I release the hold after clearing, because a forgotten held byte would start at that point.

I do not want to assert whether `clear()` also ends a hold, since the class does not say so. Calling `hold(false, ...)` explicitly makes the test valid either way. The final push of "j" a good while later shows that the emptied wire still works and still charges one character time. For the same reason I avoid a hold at the exact instant one byte ends and the next begins, where the contract leaves the order open.

All expectations come from the documented behaviour and from the arithmetic of the character time, so they should hold for the present implementation, though the suite still has to be run to confirm it. Time is passed in as an argument, so the extra reads need no waiting. The only helpers needed are the duration literals and the `Clock` alias that the tests already use.

@@ -41,6 +41,9 @@
     // An idle line starts the next byte when it is sent.
     wire.push("Y", t0 + 100 * c);
     EXPECT_EQ(wire.nextArrival(), t0 + 101 * c);
+    EXPECT_EQ(wire.take(t0 + 101 * c - 1ns), "");
+    EXPECT_EQ(wire.take(t0 + 101 * c), "Y");
+    EXPECT_EQ(wire.nextArrival(), Clock::time_point::max());
 }
 
 TEST(SerialWire, FlowControlFinishesTheByteOnTheLineAndHoldsTheRest) {
@@ -50,19 +53,44 @@
     const Clock::time_point t0{1s};
     wire.push("abcd", t0);
     wire.hold(true, t0 + 1500us);  // "b" is on the line
-    EXPECT_EQ(wire.take(t0 + 10ms), "ab");
+    // The hold neither cuts "b" short nor delays it.
+    EXPECT_EQ(wire.take(t0 + 2ms - 1ns), "a");
+    EXPECT_EQ(wire.nextArrival(), t0 + 2ms);
+    EXPECT_EQ(wire.take(t0 + 2ms), "b");
+    EXPECT_EQ(wire.take(t0 + 10ms), "");
     EXPECT_EQ(wire.nextArrival(), Clock::time_point::max());
     EXPECT_EQ(wire.queued(), 2u);
     wire.push("e", t0 + 11ms);  // held too
     wire.hold(false, t0 + 20ms);
+    // "c" starts at the release and takes its whole time, the others follow back to back.
+    EXPECT_EQ(wire.nextArrival(), t0 + 21ms);
+    EXPECT_EQ(wire.take(t0 + 21ms - 1ns), "");
     EXPECT_EQ(wire.take(t0 + 21ms), "c");
-    EXPECT_EQ(wire.take(t0 + 23ms), "de");
+    EXPECT_EQ(wire.take(t0 + 22ms), "d");
+    EXPECT_EQ(wire.take(t0 + 23ms), "e");
     // Held before anything was sent: nothing starts.
     wire.hold(true, t0 + 30ms);
     wire.push("f", t0 + 30ms);
     EXPECT_EQ(wire.take(t0 + 40ms), "");
     wire.hold(false, t0 + 40ms);
+    EXPECT_EQ(wire.nextArrival(), t0 + 41ms);
+    EXPECT_EQ(wire.take(t0 + 41ms - 1ns), "");
     EXPECT_EQ(wire.take(t0 + 41ms), "f");
+}
+
+// The line has no fixed character slots: a release between them starts the next byte at once.
+TEST(SerialWire, AReleaseStartsTheNextByteAtThatMoment) {
+    SerialWire wire;
+    wire.setCharacterTime(1ms);
+    const Clock::time_point t0{1s};
+    wire.push("ab", t0);
+    wire.hold(true, t0 + 300us);  // "a" is on the line
+    EXPECT_EQ(wire.take(t0 + 1ms - 1ns), "");
+    EXPECT_EQ(wire.take(t0 + 1ms), "a");
+    wire.hold(false, t0 + 4700us);
+    EXPECT_EQ(wire.nextArrival(), t0 + 5700us);
+    EXPECT_EQ(wire.take(t0 + 5700us - 1ns), "");
+    EXPECT_EQ(wire.take(t0 + 5700us), "b");
 }
 
 TEST(SerialWire, WithoutTimeBytesArriveAsSentAndClearEmptiesTheWire) {
@@ -75,7 +103,21 @@
     wire.push("def", t0);
     wire.clear();
     EXPECT_EQ(wire.queued(), 0u);
+    EXPECT_EQ(wire.nextArrival(), Clock::time_point::max());
     EXPECT_EQ(wire.take(t0 + 1s), "");
+    // "g" has arrived, "h" is on the line and "i" is held: all of them go.
+    wire.push("ghi", t0 + 2s);
+    wire.hold(true, t0 + 2s + 1500us);
+    EXPECT_EQ(wire.queued(), 3u);
+    wire.clear();
+    EXPECT_EQ(wire.queued(), 0u);
+    wire.hold(false, t0 + 3s);
+    EXPECT_EQ(wire.nextArrival(), Clock::time_point::max());
+    EXPECT_EQ(wire.take(t0 + 4s), "");
+    // The emptied wire carries the next byte in its usual time.
+    wire.push("j", t0 + 5s);
+    EXPECT_EQ(wire.take(t0 + 5s + 1ms - 1ns), "");
+    EXPECT_EQ(wire.take(t0 + 5s + 1ms), "j");
 }
 
 }  // namespace
